Leaving the sign-in card, or pressing "Abbrechen" on its preview, does not reliably settle the QR hand-off. If the card is hidden while show or restart still waits for the old connection to close, a new connection is opened afterwards, although the card is gone. Messages of the old connection can also still arrive during that wait and refill the state that was just cleared, so a cancelled preview or an outdated code can reappear. A hidden card should stay disconnected, overlapping calls should settle on the latest one, and a fresh start should ignore the old connection's messages.

Both show and restart do their work in two steps: they await _reset, which ends by awaiting HandoffSocket::disable, and then they call _enable. Nothing is checked between the two steps. Whatever happens to the card while the old connection closes is therefore ignored, and the call opens a connection as if no time had passed.

The first consequence concerns hide. The sign-in screen spawns show and hide as independent tasks, so hide can run while show is suspended in _reset. In that case hide cancels _subscription and awaits disable itself. When the close completes, show resumes, calls _enable and opens a connection that nobody listens to and that no later hide is bound to end. The promise of hide, that the connection closes and stays closed, is broken by an older call.

The second consequence concerns the listener. At present show subscribes before it awaits _reset, and restart does not touch _subscription at all. In both cases handle is reachable during the whole wait. The message stream delivers on a later turn of the main loop, so even a message received just before "Abbrechen" was pressed can still be queued for the listener when the state has already been cleared. Further messages can probably arrive while the closing handshake runs.

Take a restart with a login_preview message for firstname "A" and surname "B" still in the queue. Under the present lines _reset clears the state, the queued message then reaches handle, and the preview of "A B" is back, although the user has just dismissed it. It stays until the new connection brings its "hello". Under the new lines restart gives up the listener before it awaits _reset, so the queued message finds no listener and the card keeps waiting for the new code.

Now take show followed by hide before the old connection has ended. Today the sequence ends with _enable being called and an open connection behind a hidden card. With the new lines hide cancels what _subscription holds, which sets the flag that the suspended call keeps. When that call resumes, *overtaken is true, it returns, and no connection is opened.

The suspended call needs a way to learn that something later has happened. A counter or a "shown" member would do, but that needs a new data member in the class, while _subscription already changes hands at exactly the right moments. An async::Subscription runs its cancel function when it is cancelled, replaced or destroyed. So takePlace puts a subscription there that listens to nothing and only sets a flag when it loses its place. This stops the old listener and marks the new claim in one step.

Merely asking _subscription.active() after the wait would be simpler, but it is weaker. After show, hide and a second show, the subscription would be active again, and the first show would take the second one's claim for its own. With one flag per call, the first show finds itself overtaken and only the second one goes on to _enable. The flag is also held by the coroutine frame, so it can be read without touching a member. That matters because destroying the controller ends its subscription too, and the resumed call then returns before it reads anything of the controller.

The subscription to the message stream moves into _enable, directly before HandoffSocket::enable. The existing reason for its position still holds: the first "hello" of the new connection must find a listener. Since listenChanges passes on only values added after subscribing, nothing from the closing connection is replayed to the new listener. Leaving the subscription in show and filtering messages with a condition would not be as tight, because a message queued in the last turn of the wait could be delivered after the condition has switched over.

With that, show differs from restart only in storing the address, so it can store _apiBase and await restart. This keeps the order of claiming, clearing, waiting, checking and opening in one place. If two calls of show with different addresses overlap, the later address is the one in _apiBase, and the later call is the one that opens the connection.

Callers notice a few differences. No message of the old connection reaches handle after show or restart has begun, and this covers a late login_confirmed as well as previews and codes. A restart called after hide still opens a connection, as it does now, but it also listens to it, whereas today that connection has no listener. The signatures stay as they are. The comments on the order of steps and on hide have to follow the new behaviour. The description of show in the header names listening first, so its wording should be corrected when the header is next touched.

A test should hold the old connection in its closing phase, call show and then hide, let the close finish and check that no new connection is made. A second one should queue a login_preview, call restart and check that look() is still waiting once the main context has run. A third should overlap two calls of show and check that the connection goes to the second address and that its "hello" is handled. It is also worth checking that a plain show without an earlier connection still receives its first "hello", since that is the case the former position of the subscription protected.

@@ -1,10 +1,14 @@
 /*
  * Turns the messages of the hand-off socket into the state the card draws. Showing the card
- * subscribes to the socket, clears the state, closes the old connection and opens a new one; a
+ * clears the state, closes the old connection, subscribes to the socket and opens a new one; a
  * "hello" then brings the code, and later messages set or clear the preview or pass on the token.
+ * While the old connection closes nobody listens, and a show or restart that a later call
+ * overtakes during that wait opens nothing.
  * Restarting reuses the address stored by show, so show has to come first.
  */
 #include "screens/sign_in/qr_handoff_controller.h"
+
+#include <memory>
 
 #include "screens/sign_in/qr_code_codec.h"
 #include "ui/log/logger.h"
@@ -29,6 +33,16 @@
   if (auto* url = payload.if_contains("profile_picture_url"); url && url->is_string())
     preview.profilePictureUrl = std::string(url->as_string());
   return preview;
+}
+
+// Takes the listener's place for the time the old connection needs to close: the listener is
+// cancelled, and messages still queued for it are dropped. The returned flag turns true once this
+// claim loses the place in turn: to a later show or restart, to hide, to the listener of the new
+// connection, or with the end of the controller.
+std::shared_ptr<const bool> takePlace(async::Subscription& subscription) {
+  auto overtaken = std::make_shared<bool>(false);
+  subscription = async::Subscription([overtaken] { *overtaken = true; });
+  return overtaken;
 }
 
 }  // namespace
@@ -73,23 +87,28 @@
 }
 
 async::Task<void> QrHandoffController::show(std::string apiBase) {
+  // Apart from the address, showing is a restart: whatever connection there is gives way.
   _apiBase = std::move(apiBase);
-  // Subscribed before _enable opens the connection, so that its first "hello" finds a listener.
-  _subscription = websockets::HandoffSocket::messageStream().listenChanges(
-      [this](const websockets::WebsocketMessage& message) { handle(message); });
-  co_await _reset();
-  _enable();
+  co_await restart();
 }
 
 async::Task<void> QrHandoffController::hide() {
   // Cancelled before the wait, so messages that arrive while the socket closes no longer reach
-  // handle. Code and preview stay set until the next _reset.
+  // handle, and a show or restart that is itself still waiting opens nothing afterwards. Code and
+  // preview stay set until the next _reset.
   _subscription.cancel();
   co_await websockets::HandoffSocket::disable();
 }
 
 async::Task<void> QrHandoffController::restart() {
+  // From here until _enable nobody listens: what the old connection still sends, or has left in
+  // the stream's queue, would otherwise refill the state that _reset clears.
+  const auto overtaken = takePlace(_subscription);
   co_await _reset();
+  // The flag belongs to this frame and is asked before any member is read, as the controller may
+  // have ended during the wait. A hidden card stays without a connection, and a later show or
+  // restart opens its own.
+  if (*overtaken) co_return;
   _enable();
 }
 
@@ -103,6 +122,10 @@
 }
 
 void QrHandoffController::_enable() {
+  // Subscribed before the connection opens, so that its first "hello" finds a listener, but not
+  // earlier, so that no message of the old connection reaches handle.
+  _subscription = websockets::HandoffSocket::messageStream().listenChanges(
+      [this](const websockets::WebsocketMessage& message) { handle(message); });
   // Only the scheme changes (https → wss, http → ws); the rest of the address stays as written.
   websockets::HandoffSocket::enable(websockets::socketAddress(_apiBase, ""));
 }
